The device test moves the gain knob in one direction only, from position 2 up to position 8 and beyond, and then stops. A click when the plugin switches or crossfades back to the first capture would go unnoticed, and so would a gain that stays on the second capture after the knob returns. Please have the test also bring the knob back down, with "Amp Smooth" off and on. The return must be held to the same step limit as the way up, and it must end at the level the note had at position 2 before the knob moved.

The test settles at position 2, measures `lowStep` there, and then raises the gain over 60 blocks. It plays 400 more blocks so that the second capture can land, and finally measures `highStep` over 40 blocks. The only step limit covers the samples from `moving` to `high`, which is the way up. After the sweep the knob stays at 1.0, so these checks see a single change of capture per run, always from the first capture to the second.

The way back is a different situation. Going up, the second capture loads while the first one plays. Going down, the first capture has already been live, so the module probably either still holds it or has to load it again. I do not know which, and the test should not depend on it. With "Amp Smooth" off, the comment above the test says the slot switches where the knob crosses the middle, and that crossing also happens on the way down. A fault in that direction passes today because the knob never travels that way.

The smallest addition is to play the return in the same test after `highStep` has been measured. A separate test would have to build the instance, wait for the capture and climb to position 8 again before its own part could start. It would also need its own `lowStep` and `highStep` for the limit. Continuing with the same `Player` keeps all the measurements from one run and one continuous note.

The sweep and the settling loop are needed twice, so I put them into a local lambda, `moveGain`, which takes the start and end value of the knob. The upward values must stay as they are. At `i` equal to 30 the present loop sets 30 / 60, which is 0.5. The lambda computes 0 plus 1 times 30 / 60, which is also 0.5. Going down, `i` equal to 15 gives 0.75, and `i` equal to 60 gives exactly 0.0. The knob therefore really reaches its lower end and does not stop just short of it. The lambda keeps the 60 blocks, the 400 settling blocks and the message pauses of 3 and 1 milliseconds.

For the click check I reuse `largestStep` from `returning` to `back`. Because that function compares each sample with the one before it, the first sample of the return is compared with the last settled sample at position 8, so the join is covered. The limit stays at twice the larger of `lowStep` and `highStep`, since the return passes between the same two sounds. For example, if `lowStep` were 0.02 and `highStep` 0.03, the limit would be 0.06. A jump of 0.2 on the way down has no effect on the present checks, because the knob never goes there, but it fails the new one.

A step limit alone does not show that the return arrives. If the gain stayed on the second capture, the output would be perfectly smooth and the step check would pass. I therefore also compare the settled level after the return with the level measured at position 2 before the knob moved. The note, the knob position and the number of blocks are the same in both windows, so the level should be the same too.

The level needs a tolerance, because the two 40-block windows start at different phases of the 55 Hz note. Each window holds 20480 samples, about 25.5 cycles, so the phase can shift the root mean square by only a small fraction. A tenth of `lowLevel` leaves ample room for that and is still just under 1 dB. If the two positions happened to play at almost the same level, this check could not tell them apart. The fixture drives them differently, however, so a stuck capture will probably show.

The root mean square is already worked out inline in the block that checks that the capture is not silent. I move that calculation into a `level` method on `Player` and let the silence check use `lowLevel`. The threshold of 0.01 stays, and so does the comparison with the dry note through `difference`. The method returns 0.0 for an empty range, so a wrong index makes the silence check fail and does not divide by zero.

The return adds 500 blocks to each run: 60 moving, 400 settling and 40 measured. The pauses alone add a little over half a second for each setting of "Amp Smooth", which is acceptable for a test that already waits for captures to load. `Player` reserves its vectors in advance, and it still has to be checked that this room covers the longer run. The allocation check follows all of this playing, so the blocks of the return are probably held to the same count as the rest without further work.

What the test should pin down is that the way down is as free of clicks as the way up, and that it ends where it began. The failure message of the new step check gives the steps at 2, at 8 and while returning, so a failure shows which direction broke. The upward check keeps its own message and limit. The comment above the test should mention the return, because a reader would otherwise expect a single crossing.

@@ -102,6 +102,18 @@
         return step;
     }
 
+    // The root mean square of the output samples from sample `from` up to sample `to`.
+    double level (std::size_t from, std::size_t to) const
+    {
+        const auto end = std::min (to, out.size());
+        if (from >= end)
+            return 0.0;
+        double energy = 0.0;
+        for (std::size_t i = from; i < end; ++i)
+            energy += (double) out[i] * (double) out[i];
+        return std::sqrt (energy / (double) (end - from));
+    }
+
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> buffer { 2, block };
     juce::MidiBuffer midi;
@@ -125,6 +137,8 @@
 
 // With "Amp Smooth" off the gain snaps to the nearer captured position and the slot switches
 // captures where the knob crosses the middle; with it on the two are crossfaded along the way.
+// The knob goes up and comes back down: the return must be as free of clicks as the way up,
+// and must end at the level the note had before the knob moved.
 TEST_P (Vst3Device, PlaysTheCaptureAndMovesAcrossItsGainPositionsWithoutAClick)
 {
     const auto capture = sharedA1();
@@ -186,40 +200,55 @@
     for (int i = 0; i < 40; ++i)
         player.play();
     const float lowStep = player.largestStep (low, player.out.size());
+    const double lowLevel = player.level (low, player.out.size());
 
     // The capture plays: the note comes out neither silent nor as it went in.
     {
-        double energy = 0.0, difference = 0.0;
+        double difference = 0.0;
         for (std::size_t i = low; i < player.out.size(); ++i)
         {
             const double x = 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * (double) (i - block) / rate);
             const double y = player.out[i];
-            energy += y * y;
             difference += (y - x) * (y - x);
         }
         const double n = (double) (player.out.size() - low);
-        EXPECT_GT (std::sqrt (energy / n), 0.01);
+        EXPECT_GT (lowLevel, 0.01);
         EXPECT_GT (std::sqrt (difference / n), 0.01);
     }
 
-    // Up to position 8 and beyond over 60 blocks, while the second capture loads and lands.
+    // Takes the knob from one value to another over 60 blocks, then plays on until it settles.
+    const auto moveGain = [&] (float from, float to)
+    {
+        for (int i = 1; i <= 60; ++i)
+        {
+            gain->setValueNotifyingHost (from + (to - from) * (float) i / 60.0f);
+            player.play();
+            letMessagesRun (3);
+        }
+        for (int i = 0; i < 400; ++i)
+        {
+            player.play();
+            letMessagesRun (1);
+        }
+    };
+
+    // Up to position 8 and beyond, while the second capture loads and lands.
     const auto moving = player.out.size();
-    for (int i = 1; i <= 60; ++i)
-    {
-        gain->setValueNotifyingHost ((float) i / 60.0f);
-        player.play();
-        letMessagesRun (3);
-    }
-    for (int i = 0; i < 400; ++i)
-    {
-        player.play();
-        letMessagesRun (1);
-    }
+    moveGain (0.0f, 1.0f);
     const auto high = player.out.size();
     for (int i = 0; i < 40; ++i)
         player.play();
     const float movingStep = player.largestStep (moving, high);
     const float highStep = player.largestStep (high, player.out.size());
+
+    // Back down to position 2, where the first capture takes over again.
+    const auto returning = player.out.size();
+    moveGain (1.0f, 0.0f);
+    const auto back = player.out.size();
+    for (int i = 0; i < 40; ++i)
+        player.play();
+    const float returningStep = player.largestStep (returning, back);
+    const double backLevel = player.level (back, player.out.size());
 
     EXPECT_TRUE (player.finite);
     EXPECT_GT (lowStep, 0.0f);
@@ -227,6 +256,11 @@
     // A switch or a level jump would step far beyond what either position plays.
     EXPECT_LE (movingStep, 2.0f * std::max (lowStep, highStep))
         << "steps: at 2 " << lowStep << ", at 8 " << highStep << ", while moving " << movingStep;
+    EXPECT_LE (returningStep, 2.0f * std::max (lowStep, highStep))
+        << "steps: at 2 " << lowStep << ", at 8 " << highStep << ", while returning " << returningStep;
+    // The same note at the same knob position plays at the same level again. The tolerance is
+    // for the two stretches starting at different phases of the note.
+    EXPECT_NEAR (backLevel, lowLevel, 0.1 * lowLevel) << "the return did not end at position 2";
     // The framework's VST3 wrapper (JUCE 7.0.5) copies the input bus's channel mapping in
     // every process call, which allocates once per block whatever the processor does. So every
     // block must allocate exactly what the first counted one did, and that at most once:
